Simplify the line matching so that its comparison rules are not written out twice. Counting what two sequences have in common at their start and end is done once for the characters of a line and again, with different index arithmetic, for the lines of a text. The score for pairing two lines is likewise worked out both when the best scores are computed and when the pairs are picked from them. Anyone who changes one copy has to remember the other, or the matching goes quietly wrong. The results of `MatchLines` must stay exactly as they are.

`Likeness` and `MatchLines` both trim two sequences from their ends. `Likeness` does it on the characters of two lines: it adds the equal characters at the start to `common`, then walks back from the end with `end` counting from 1, and stops when `common` reaches `shorter`. `MatchLines` does it on the lines of two texts, with `prefix` and `suffix` counting from 0 and the bound written as two comparisons against both sizes. The rule is the same, including the important part that no item counts for both the start and the end, but a reader has to prove that from two different sets of indices.

The second duplication sits inside `PairAlike`. The loop that fills `best` computes `Likeness` for a pair and adds `at(i + 1, j + 1)` if it is positive. The walk that follows computes `Likeness` again, builds the same sum and compares it with the stored value. The walk is only correct if its sum is exactly the one that the fill used. If somebody adjusts the score in one place, the comparison fails for pairs that should match, and nothing reports it.

For the first duplication I want one function template that takes two sequences and returns the stretch where they differ. Both `std::u16string_view` and `Lines` offer `size()` and `operator[]`, and their elements compare with `==`, so one body serves both. The result needs only three numbers, because the common start has the same length on both sides: `start`, `oldEnd` and `editedEnd`. I put them in a small struct, `Stretch`.

That struct also shortens `PairAlike`, which today takes `o`, `oEnd`, `e` and `eEnd` as four adjacent `size_t` parameters that a caller could swap without any complaint from the compiler. `MatchLines` passes `prefix` for both `o` and `e`, so the two starts never differ there. With a `Stretch` parameter the call passes one value that already describes the stretch, and the table offsets become `i - changed.start` and `j - changed.start`.

For the second duplication a local lambda, `paired`, is enough. It returns the likeness plus the best score of the tails after the pair, or 0 where the two lines are not alike. The fill takes the maximum of that and its two neighbours, and the walk compares the stored value with the same lambda's result. I considered storing the likeness in a second table so that the walk need not compute it again, but that would double the memory to save a single pass over at most `rows` plus `columns` pairs. I also considered `std::mismatch` with reverse iterators for the trimming, but the second call would need its ranges shortened by the common start, which is no clearer than two short loops.

One detail in the walk must survive. The present condition is `alike > 0 && at(o, e) == alike + at(o + 1, e + 1)`. With `paired` returning 0 for unlike lines, a bare equality test would succeed wherever the stored score is also 0, and it would pair lines that have nothing in common. So the new condition keeps a guard, `pair > 0`. The two conditions are equivalent: a positive likeness makes the sum positive, and a likeness of 0 makes `paired` return 0.

Take the lines `abcd` and `abxd`. Today `common` reaches 2 from the start, then 3 after the final `d`, and stops at `c` against `x`. Twice 3 is at least 4, so `Likeness` returns 3. Under the new code `start` is 2 and both ends are 3, so `common` is 2 plus 4 minus 3, which is 3 again. For `aa` and `aaa` the start alone uses up the shorter line, so the tail stays 0 and both versions return 2 rather than counting a character twice.

For whole texts, take old lines `x`, `y`, `z` and edited lines `x`, `y`, `y`, `z`. Today `prefix` becomes 2 and `suffix` becomes 1, so the matches are 0, 1 and 3. The new code gets `start` 2, `oldEnd` 2 and `editedEnd` 3. The first loop in `MatchLines` sets 0 and 1, and the second starts at old line 2 and edited line 3 and sets 3. The old side of the stretch is empty, so `PairAlike` works with one row and two columns and pairs nothing, as it does now.

The size limit is unaffected. `rows` and `columns` are still the lengths of the two sides plus one, and their product is still compared with `kMostComparedLines` before the table is allocated. The extra row and column of zeros is also still there, so `at(i + 1, j + 1)` inside `paired` stays in range for the last line of either side.

Nothing changes for callers. `MatchLines` keeps its signature and its result, which matters because `view/retyped_texts.cpp` uses the matches together with the positions from `LineStarts`. The new struct and template belong in the anonymous namespace beside the other helpers, so the header needs no new declaration. The comment above `PairAlike` names the old half-open ranges and has to describe the changed stretch instead.

The existing test compares `MatchLines` with an expected match for each case, which is the right level for this work. The cases most worth having there are a repeated line inserted next to its twin, as in the example above, and a single old line `ab` replaced by two unlike lines `xy` and `uv`. The second must give no match for the old line, and it would catch a lost `pair > 0` guard, because the stored score there is 0. I would check that both are covered.

@@ -9,6 +9,12 @@
 using Match = std::vector<std::optional<size_t>>;
 using Lines = std::vector<std::u16string_view>;
 
+// Where two sequences differ, between what they have in common at their
+// start and at their end: old [start, oldEnd) and edited [start, editedEnd).
+struct Stretch {
+    size_t start, oldEnd, editedEnd;
+};
+
 Lines SplitLines(std::u16string_view text) {
     Lines lines;
     const std::vector<size_t> starts = LineStarts(text);
@@ -19,37 +25,49 @@
     return lines;
 }
 
+// Compares from the start first, then from the end; no item counts for both.
+template <typename Sequence>
+Stretch DifferingStretch(const Sequence& old, const Sequence& edited) {
+    const size_t shorter = std::min(old.size(), edited.size());
+    size_t start = 0, tail = 0;
+    while (start < shorter && old[start] == edited[start]) ++start;
+    while (start + tail < shorter && old[old.size() - 1 - tail] == edited[edited.size() - 1 - tail]) ++tail;
+    return {start, old.size() - tail, edited.size() - tail};
+}
+
 // How much a line of the edited text stands for an old one: one more than
 // its length where it is the same, the characters they have in common at
 // their start and end where those are at least half of the longer of them,
 // and 0 otherwise.
 size_t Likeness(std::u16string_view old, std::u16string_view edited) {
     if (old == edited) return old.size() + 1;
-    const size_t shorter = std::min(old.size(), edited.size()), longer = std::max(old.size(), edited.size());
-    size_t common = 0;
-    while (common < shorter && old[common] == edited[common]) ++common;
-    for (size_t end = 1; common < shorter && old[old.size() - end] == edited[edited.size() - end]; ++end) ++common;
-    return 2 * common >= longer ? common : 0;
+    const Stretch differing = DifferingStretch(old, edited);
+    const size_t common = differing.start + (old.size() - differing.oldEnd);
+    return 2 * common >= std::max(old.size(), edited.size()) ? common : 0;
 }
 
-// Pairs lines of old [o, oEnd) and edited [e, eEnd) that are alike, in
+// Pairs lines of both texts in the changed stretch that are alike, in
 // order, so that the pairs are as alike as can be, by the likeness of the
 // tails of both from each pair of lines on.
-void PairAlike(const Lines& old, const Lines& edited, size_t o, size_t oEnd, size_t e, size_t eEnd, Match& match) {
-    const size_t rows = oEnd - o + 1, columns = eEnd - e + 1;
+void PairAlike(const Lines& old, const Lines& edited, const Stretch& changed, Match& match) {
+    const size_t rows = changed.oldEnd - changed.start + 1, columns = changed.editedEnd - changed.start + 1;
     if (rows * columns > kMostComparedLines) return;
     std::vector<size_t> best(rows * columns, 0);
-    const auto at = [&best, o, e, columns](size_t i, size_t j) -> size_t& {
-        return best[(i - o) * columns + (j - e)];
+    const auto at = [&best, &changed, columns](size_t i, size_t j) -> size_t& {
+        return best[(i - changed.start) * columns + (j - changed.start)];
     };
-    for (size_t i = oEnd; i-- > o;)
-        for (size_t j = eEnd; j-- > e;) {
-            const size_t alike = Likeness(old[i], edited[j]);
-            at(i, j) = std::max({at(i + 1, j), at(i, j + 1), alike > 0 ? alike + at(i + 1, j + 1) : 0});
-        }
-    while (o < oEnd && e < eEnd) {
-        const size_t alike = Likeness(old[o], edited[e]);
-        if (alike > 0 && at(o, e) == alike + at(o + 1, e + 1))
+    // The likeness of the tails if their first lines pair up, 0 if those are not alike.
+    const auto paired = [&old, &edited, &at](size_t i, size_t j) -> size_t {
+        const size_t alike = Likeness(old[i], edited[j]);
+        return alike > 0 ? alike + at(i + 1, j + 1) : 0;
+    };
+    for (size_t i = changed.oldEnd; i-- > changed.start;)
+        for (size_t j = changed.editedEnd; j-- > changed.start;)
+            at(i, j) = std::max({at(i + 1, j), at(i, j + 1), paired(i, j)});
+    size_t o = changed.start, e = changed.start;
+    while (o < changed.oldEnd && e < changed.editedEnd) {
+        const size_t pair = paired(o, e);
+        if (pair > 0 && at(o, e) == pair)
             match[o++] = e++;
         else if (at(o + 1, e) >= at(o, e + 1))
             ++o;
@@ -86,14 +104,10 @@
 std::vector<std::optional<size_t>> MatchLines(std::u16string_view oldText, std::u16string_view editedText) {
     const Lines old = SplitLines(oldText), edited = SplitLines(editedText);
     Match match(old.size());
-    size_t prefix = 0, suffix = 0;
-    for (; prefix < old.size() && prefix < edited.size() && old[prefix] == edited[prefix]; ++prefix)
-        match[prefix] = prefix;
-    for (; prefix + suffix < old.size() && prefix + suffix < edited.size() &&
-           old[old.size() - 1 - suffix] == edited[edited.size() - 1 - suffix];
-         ++suffix)
-        match[old.size() - 1 - suffix] = edited.size() - 1 - suffix;
-    PairAlike(old, edited, prefix, old.size() - suffix, prefix, edited.size() - suffix, match);
+    const Stretch changed = DifferingStretch(old, edited);
+    for (size_t i = 0; i < changed.start; ++i) match[i] = i;
+    for (size_t o = changed.oldEnd, e = changed.editedEnd; o < old.size(); ++o, ++e) match[o] = e;
+    PairAlike(old, edited, changed, match);
     PairTheRest(edited.size(), match);
     return match;
 }
